The placement tests leave gaps between the dialogs they know and the situations they try. The editor is skipped when dialogs are closed off the screen and reopened, and the About box is not opened while the main window sits at an edge. Centring is only checked across, so a dialog opening far too high or too low over its owner passes. Please have the console, the editor and the About box go through each of these situations, check centring vertically too, and cover a main window that has room around it and then moves. The program itself stays unchanged.

The tests drive the dialogs from a table, kOpenings, in which each row carries a name, a main-window command and a bool called console. That bool can only tell the console from the editor. The About box therefore has no row, and any test that wants it has to write out its own N2Click call beside the loop.

The consequence shows in the reopening test. It moves a dialog to a place off the screen, closes it and opens it again, but a row whose console is false is skipped with the remark that the editor is centred at every opening. That remark is a claim about the program, and this test is the natural place to check it. If the editor kept the position it was closed at, this test would say nothing.

The edge test has the opposite gap. It goes through the whole table, so the console and the editor are both opened with the main window in a corner or partly past an edge. The About box is missing there only because it is missing from the table. It should open wholly on the screen whatever the main window's position, and keepOnScreen is documented to give exactly that to a window it is applied to.

The third gap is in expectCentredAcross. It moves a copy of the frame to the owner's horizontal centre and compares only x. Nothing compares y, although centreOver is described as centring the window's frame over the owner's, which covers both directions. A dialog that opens at the right x and a badly wrong y passes as long as it stays on the screen.

The first-opening test cannot make up for that by itself, because its main window sits at the area's top-left corner. Take a main frame of 390 by 225 there and a dialog frame of 240 by 365. The owner's vertical centre is 112, so the centred top would be 112 minus 182, which is -70. That place is off the screen, so the dialog has to be pushed down and its vertical centring cannot be judged. A main window with room around it is needed.

I replace the bool with a small enum, Dialog, with the values Console, Editor and About, and give the fixture a function that returns the widget for a value. Another option is to keep the bool and add a second one for the About box, but two flags allow a combination that means nothing, and each loop would still need its own nested conditional. With the enum, a loop asks for the widget once, and the few real differences between the dialogs are stated where they matter.

Those differences need care. The console is centred at its first opening in a run, the editor at every opening, and the About box has a place of its own. So the About box is checked for lying inside the area but not for centring. The reopening test asks for centring from the editor alone, because a console that has already been opened is probably meant to stay near where the user left it, and I do not want to pin that down here.

For the vertical check, the tolerance is the delicate part. The header says that kDialogFrame, 3 pixels each side and a 23-pixel caption, stands in until the system has told Qt the real frame. A first opening may therefore be centred with 26 pixels of vertical frame when the real one is smaller. If the real frame had no height at all, the centre would be off by 13 pixels. I allow those 13 plus the 2 pixels of rounding already accepted across, so 15 in total, and compute the value from kDialogFrame rather than writing it as a bare number.

Horizontally the tolerance stays at 2, and the condition that the centred place must fit the area stays as it is. The vertical comparison gets the same kind of condition on the top and bottom edges. Each direction is judged separately, so a dialog too tall to be centred vertically is still checked across, as it is now.

The new case puts the main window in the middle of the available area, then 100 pixels to the left and 60 down. With the 390 by 225 frame on a 1024 by 768 area, the first place has its top-left corner at (317, 271) and its centre at (511, 383). The 240 by 365 dialog would then have its centred top at 201 and its bottom at 565, which fits. If it opened at y 0 instead, its vertical centre would be 182, and the present check accepts that because it never looks at y. The new one sees a difference of 201 against a limit of 15 and fails.

The second place matters for the editor. The centre moves to (411, 443), and an editor that stayed where it opened the first time would still have its centre near x 511. That is 100 pixels out against a tolerance of 2, so the check fails unless the editor really is centred at every opening. The console needs no such check across moves, because it is made anew before each row and each of its openings is a first one.

Making the console anew takes the same three statements in SetUp, in the first-opening test and in the edge test, and the new case would be a fourth copy. They belong together: the widget, the SndTxtForm global, and the BeforeConnect hook that clears the host name, presumably so that nothing is dialled. I put them in one fixture function and call it from all four places. I do not do the same for the editor or the About box, since how their globals follow a replacement still has to be checked, and the tests do not need it.

No existing check gets weaker. The first-opening test still requires the console and the editor to be inside the area and centred across, and it now also covers the About box and vertical centring where that place fits. In the reopening test the separate About box calls become an ordinary table row, with the same move off the screen and the same inside check afterwards. The edge test keeps its fresh console for each main-window position and runs over one more row.

What the tests should pin down is therefore simple to state. Every row ends inside the area in all four situations, the console's first openings and every opening of the editor are centred both ways where there is room, and the editor goes back over the main window after being closed elsewhere. All of this follows from what Placement.h promises and from the remark about the editor, so the program should meet it as it stands.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The console is centred over the main window at its first opening of a run, the
+// editor at every opening; the About box has a place of its own.
+enum class Dialog { Console, Editor, About };
+
 class Placement : public ::testing::Test, public FormFixture {
   protected:
     std::unique_ptr<TSndTxtForm> console;
@@ -25,9 +29,7 @@
     void SetUp() override {
         TForm1 &f = openWith({{"Hall", "192.0.2.10", "1"}});
         f.Probe = [](const std::string &) { return true; };
-        console = std::make_unique<TSndTxtForm>(&f);
-        SndTxtForm = console.get();
-        console->BeforeConnect = [this] { console->TnEmulVT1->HostName.clear(); };
+        freshConsole();
         editor = std::make_unique<TForm2>(&f);
         about = std::make_unique<TAboutBox>(&f);
         f.show();
@@ -45,6 +47,24 @@
             QCoreApplication::processEvents();
     }
     QRect area() const { return form->screen()->availableGeometry(); }
+
+    // A console not opened yet: its next opening is the first of a run.
+    void freshConsole() {
+        console = std::make_unique<TSndTxtForm>(form.get());
+        SndTxtForm = console.get();
+        console->BeforeConnect = [this] { console->TnEmulVT1->HostName.clear(); };
+    }
+    QWidget *widgetOf(Dialog dialog) const {
+        switch (dialog) {
+        case Dialog::Console:
+            return console.get();
+        case Dialog::Editor:
+            return editor.get();
+        case Dialog::About:
+            return about.get();
+        }
+        return nullptr;
+    }
 
     // Runs a main-window command that opens a modal dialog; while it is shown,
     // records its frame, lets `act` move it, and closes it.
@@ -84,28 +104,39 @@
     }
 }
 
-// Centred across the owner (up to the frame's rounding) wherever that place fits the area.
-void expectCentredAcross(const QRect &frame, const QRect &owner, const QRect &area) {
+// Centred over the owner, across and down, each wherever that place fits the area.
+// Across, up to the frame's rounding. Down, a first opening may also have reckoned
+// with the stand-in frame, whose caption can be taller than the real one: the
+// centre is then off by at most half the stand-in's height.
+void expectCentred(const QRect &frame, const QRect &owner, const QRect &area) {
+    constexpr int rounding = 2;
+    constexpr int standIn =
+        (placement::kDialogFrame.top() + placement::kDialogFrame.bottom()) / 2;
     QRect centred = frame;
     centred.moveLeft(owner.center().x() - frame.width() / 2);
+    centred.moveTop(owner.center().y() - frame.height() / 2);
     if (centred.left() >= area.left() && centred.right() <= area.right()) {
-        EXPECT_NEAR(frame.center().x(), owner.center().x(), 2);
+        EXPECT_NEAR(frame.center().x(), owner.center().x(), rounding);
+    }
+    if (centred.top() >= area.top() && centred.bottom() <= area.bottom()) {
+        EXPECT_NEAR(frame.center().y(), owner.center().y(), rounding + standIn);
     }
 }
 
 struct Opening {
     const char *name;
     std::function<void(TForm1 &)> command;
-    bool console;
+    Dialog dialog;
 };
 
 const Opening kOpenings[] = {
-    {"information", [](TForm1 &f) { f.TermInfoClick(); }, true},
-    {"monitor", [](TForm1 &f) { f.ErrClick(); }, true},
-    {"reboot", [](TForm1 &f) { f.restartClick(); }, true},
-    {"message", [](TForm1 &f) { f.SndMsgClick(); }, true},
-    {"remote control", [](TForm1 &f) { f.RemCtrlClick(); }, true},
-    {"editor", [](TForm1 &f) { f.BitBtn1Click(); }, false},
+    {"information", [](TForm1 &f) { f.TermInfoClick(); }, Dialog::Console},
+    {"monitor", [](TForm1 &f) { f.ErrClick(); }, Dialog::Console},
+    {"reboot", [](TForm1 &f) { f.restartClick(); }, Dialog::Console},
+    {"message", [](TForm1 &f) { f.SndMsgClick(); }, Dialog::Console},
+    {"remote control", [](TForm1 &f) { f.RemCtrlClick(); }, Dialog::Console},
+    {"editor", [](TForm1 &f) { f.BitBtn1Click(); }, Dialog::Editor},
+    {"about", [](TForm1 &f) { f.N2Click(); }, Dialog::About},
 };
 
 } // namespace
@@ -116,13 +147,11 @@
     ASSERT_EQ(form->frameGeometry().topLeft(), area().topLeft());
     for (const Opening &o : kOpenings) {
         SCOPED_TRACE(o.name);
-        console = std::make_unique<TSndTxtForm>(form.get());
-        SndTxtForm = console.get();
-        console->BeforeConnect = [this] { console->TnEmulVT1->HostName.clear(); };
-        QWidget *dialog = o.console ? static_cast<QWidget *>(console.get()) : editor.get();
-        const QRect frame = frameWhileOpen([&] { o.command(*form); }, dialog);
+        freshConsole();
+        const QRect frame = frameWhileOpen([&] { o.command(*form); }, widgetOf(o.dialog));
         expectInside(frame, area());
-        expectCentredAcross(frame, form->frameGeometry(), area());
+        if (o.dialog != Dialog::About)
+            expectCentred(frame, form->frameGeometry(), area());
     }
 }
 
@@ -136,13 +165,13 @@
         SCOPED_TRACE(testing::Message() << off.x() << ", " << off.y());
         for (const Opening &o : kOpenings) {
             SCOPED_TRACE(o.name);
-            if (!o.console)
-                continue; // the editor is centred at every opening
-            frameWhileOpen([&] { o.command(*form); }, console.get(), [&] { console->move(off); });
-            expectInside(frameWhileOpen([&] { o.command(*form); }, console.get()), a);
-        }
-        frameWhileOpen([&] { form->N2Click(); }, about.get(), [&] { about->move(off); });
-        expectInside(frameWhileOpen([&] { form->N2Click(); }, about.get()), a);
+            QWidget *dialog = widgetOf(o.dialog);
+            frameWhileOpen([&] { o.command(*form); }, dialog, [&] { dialog->move(off); });
+            const QRect frame = frameWhileOpen([&] { o.command(*form); }, dialog);
+            expectInside(frame, a);
+            if (o.dialog == Dialog::Editor) // centred anew, wherever it was closed
+                expectCentred(frame, form->frameGeometry(), a);
+        }
     }
 }
 
@@ -159,13 +188,33 @@
         SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
         form->move(place);
         settle();
-        console = std::make_unique<TSndTxtForm>(form.get()); // a first opening each time
-        SndTxtForm = console.get();
-        console->BeforeConnect = [this] { console->TnEmulVT1->HostName.clear(); };
+        freshConsole(); // a first opening each time
         for (const Opening &o : kOpenings) {
             SCOPED_TRACE(o.name);
-            QWidget *dialog = o.console ? static_cast<QWidget *>(console.get()) : editor.get();
-            expectInside(frameWhileOpen([&] { o.command(*form); }, dialog), a);
+            expectInside(frameWhileOpen([&] { o.command(*form); }, widgetOf(o.dialog)), a);
+        }
+    }
+}
+
+// The main window in the middle of the screen, then moved: with room around it
+// the first openings of the console are centred over it both ways, and the
+// editor, opened again, follows it.
+TEST_F(Placement, MainWindowAwayFromTheEdgesHasDialogsCentredBothWays) {
+    const QRect a = area();
+    QRect middle = form->frameGeometry();
+    middle.moveCenter(a.center());
+    const QPoint mainPlaces[] = {middle.topLeft(), middle.topLeft() + QPoint(-100, 60)};
+    for (const QPoint &place : mainPlaces) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        form->move(place);
+        settle();
+        for (const Opening &o : kOpenings) {
+            SCOPED_TRACE(o.name);
+            freshConsole();
+            const QRect frame = frameWhileOpen([&] { o.command(*form); }, widgetOf(o.dialog));
+            expectInside(frame, a);
+            if (o.dialog != Dialog::About)
+                expectCentred(frame, form->frameGeometry(), a);
         }
     }
 }
